The storage usage overview always shows English text. The three segment names in the legend, the line that says by how much the cache is over its allowance, and the site icons line stay English even when the application has a translator installed. The last two are also joined from fragments around the byte count, so a language with another word order could not phrase them properly. Please make these texts translatable, with the byte count free to stand anywhere in the sentence and with hints for translators. Without a translation, the wording must stay exactly as it is now.

`storageSegmentName` returns a fixed `QStringLiteral` for each of the three kinds: "Thumbnails", "Local index" and "Remaining allowance". The over-allowance line and the site icons line are built from literals in the same way. `QStringLiteral` produces the string at compile time and never consults an installed `QTranslator`, so these words reach the user in English whatever language the application runs in. Nothing marks them for extraction either, so a translator would not find them in a translation file.

The two longer lines have a second problem. The over-allowance line is the fragment "Over allowance by " followed by the result of `images::byteCountText`. The site icons line is "Site icons: ", the byte count, and then " · Not counted toward the allowance." Even if I made each fragment translatable, the count would stay stuck at the end of the first line and between the two halves of the second. German, for instance, wants the verb after the amount. Each line therefore has to be one source text with a `%1` place marker for the count, filled in by `QString::arg`.

Qt already has the mechanism, and this code depends on Qt, so I use it instead of a table of my own. These are free functions and a plain struct, not a `QObject`, so there is no inherited `tr()`. `Q_DECLARE_TR_FUNCTIONS` exists for that case: a small struct in an unnamed namespace gets a static `tr()` with the context StorageUsageOverview. The alternative is to call `QCoreApplication::translate` at all five places and repeat the context string each time. A typo in one of those strings would silently cut that text off from its translation, so I prefer to state the context once.

The wording of the two lines moves into two small functions, `overAllowanceText` and `siteIconsText`. They keep the translator hints next to the source text, and `from` is left with the decision of whether a line is made at all. That decision does not change: the condition `excess >= 1` still guards the over-allowance line, so a cache exactly at its allowance still gets none.

With no translator installed, `tr()` returns the source text itself, so the results have to match today's character by character. Take an excess of 1,500,000 bytes, which `byteCountText` renders as "1.5 MB". The present lines give "Over allowance by 1.5 MB", and the new ones give the same, because `%1` stands exactly where the count was appended. With 2,000 bytes of site icons, both versions give "Site icons: 2 KB · Not counted toward the allowance." The spaces around the middle dot now belong to the source text, so they are kept too.

With a translator that maps "Over allowance by %1" to "Kontingent um %1 überschritten", the same excess still gives the English sentence under the present lines. Under the new ones it gives "Kontingent um 1.5 MB überschritten". Likewise `storageSegmentName(StorageSegmentKind::thumbnails)` returns "Thumbnails" today regardless of the translator, and afterwards it returns whatever the translator has for that text in this context. If the translator knows only some of the texts, the others fall back to English one by one.

The middle dot needs a little care. `tr()` takes a `const char *` and decodes it as UTF-8, whereas `QStringLiteral` makes a UTF-16 literal. The source must therefore be compiled with UTF-8 as the execution character set. That is the default for GCC and Clang, and Qt's CMake support sets it for MSVC, so I keep the character as written. The `arg` call is safe as well: each text has a single marker, and a byte count such as "999 bytes" contains no percent sign that could be mistaken for another one.

The lookup happens at the moment of the call. I do not store a translated string in a static variable, because that would freeze the language of the first call. The content struct does hold finished strings, however, so a language switched at run time shows up in it only when it is built again. That is probably acceptable, since the storage page refreshes its summary while it shows.

Some text around the overview stays outside this work. The title "Cache storage" and the placeholder are constants declared with the content struct, and `byteCountText` still formats the number and its unit in its own fixed form. `StorageLegendEntry` also joins name and count itself, name first, so the hints for the segment names say that a byte count follows. The headline and the accessibility summary come from `CacheStorageSummary` and are probably still English; whether to translate them is a question for that type.

A test should pin down both sides. Without a translator, the three names and the two lines must equal the present English strings, including the one-byte case "Over allowance by 1 byte". With a small `QTranslator` subclass installed, a translation that puts `%1` in the middle should come out with the count in that position, and a text unknown to the translator should stay English. It should also check that a summary exactly at its allowance still has no over-allowance line while the translator is active.

@@ -2,21 +2,41 @@
  * Works out the texts and the geometry of a storage usage display without drawing anything. A
  * measurement is turned into finished strings and one legend entry per segment, and a missing one
  * leaves the content at its defaults. The legend is laid out in a single pass that asks each entry
- * for its size and wraps at the offered width.
+ * for its size and wraps at the offered width. The segment names and the lines worded here can be
+ * translated; without a translation they read as their English source texts.
  */
 #include "app/settings/StorageUsageOverview.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 #include <limits>
 
 namespace settings {
 
+namespace {
+
+// Gives the texts worded in this file their translation context. tr() looks the source text up at
+// every call and returns it unchanged when no installed translator has it.
+struct StorageUsageTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(StorageUsageOverview)
+};
+
+} // namespace
+
 QString storageSegmentName(StorageSegmentKind kind)
 {
     switch (kind) {
-    case StorageSegmentKind::thumbnails: return QStringLiteral("Thumbnails");
-    case StorageSegmentKind::index: return QStringLiteral("Local index");
-    case StorageSegmentKind::remaining: return QStringLiteral("Remaining allowance");
+    case StorageSegmentKind::thumbnails:
+        //: Legend entry, followed by a byte count: the stored thumbnail images.
+        return StorageUsageTexts::tr("Thumbnails");
+    case StorageSegmentKind::index:
+        //: Legend entry, followed by a byte count: the index files kept on this computer.
+        return StorageUsageTexts::tr("Local index");
+    case StorageSegmentKind::remaining:
+        //: Legend entry, followed by a byte count: the part of the allowance that is still free.
+        return StorageUsageTexts::tr("Remaining allowance");
     }
     return {};
 }
@@ -30,6 +50,25 @@
     }
     return StorageSegmentColour::separator;
 }
+
+namespace {
+
+// Each line is one source text with a marker for the byte count, so that a translation can put
+// the count where its grammar wants it.
+QString overAllowanceText(std::int64_t excess)
+{
+    //: %1 is a byte count such as "1.5 MB": how far the cache is over its allowance.
+    return StorageUsageTexts::tr("Over allowance by %1").arg(images::byteCountText(excess));
+}
+
+QString siteIconsText(std::int64_t bytes)
+{
+    //: %1 is a byte count such as "1.5 MB": the size of the stored website icons.
+    return StorageUsageTexts::tr("Site icons: %1 · Not counted toward the allowance.")
+        .arg(images::byteCountText(bytes));
+}
+
+} // namespace
 
 CacheStorageOverviewContent CacheStorageOverviewContent::from(const std::optional<images::CacheStorageSummary> &summary)
 {
@@ -45,9 +84,8 @@
     // over.
     const std::int64_t excess = summary->used() - summary->allowance;
     if (excess >= 1)
-        content.overAllowance = QStringLiteral("Over allowance by ") + images::byteCountText(excess);
-    content.siteIcons = QStringLiteral("Site icons: ") + images::byteCountText(summary->usage.temporary)
-        + QStringLiteral(" · Not counted toward the allowance.");
+        content.overAllowance = overAllowanceText(excess);
+    content.siteIcons = siteIconsText(summary->usage.temporary);
     return content;
 }
 
